The value axis of the sales chart always ends at 1000, whatever the sales data holds. If someone edits the sample so that a branch sells more than that in a month, the scale no longer covers the numbers it is meant to show. The axis should extend to cover the highest monthly figure, with round, readable gridline values. Data up to 1000 should keep today's scale.

drawChart takes its numbers from salesData, but its value axis ignores them. maxV is the constant 1000 and the gridline loop counts up in fixed steps of 200, so the top of the plot always stands for 1000. The columns are probably scaled by the same maxV further down, which I still have to check. If so, a month above 1000 gives a column taller than the plot, and it climbs into the 52 pixels reserved above the plot for the title. The sales figures are sample content that a maintainer may well edit, and nothing in the axis code would react to that.

I want the scale derived from the data, but not freely. Fitting the axis tightly to the highest month would also rescale charts whose values lie well below 1000, and those pictures should stay as they are. So 0 to 1000 in steps of 200 remains the starting point, and the axis only grows beyond it. Raising the constant to a larger number would be simpler, but it would flatten the columns for ordinary data and would only move the limit. Keeping the step at 200 and extending only the maximum would crowd the axis with labels once the values become large. I therefore let the step grow through 500, 1000, 2000, 5000 and so on until five steps cover the highest month, and then round that month up to a whole step. Beyond 1000 this gives between three and five intervals, so little of the plot height is left empty.

Take a highest month of 950 first. Today the gridlines run from 0 to 1000 in steps of 200. With the new calculation, five steps of 200 already cover 950, so the step stays 200 and the maximum stays 1000. On a plot 322 pixels high, the line for 200 still sits 64 pixels above the bottom. Now take a highest month of 1200. Today the last gridline is still 1000, at the top of the plot, and a column scaled by maxV would be about 386 pixels high on that same plot. With the new calculation the step becomes 500 and the maximum 1500, so the lines stand at 0, 500, 1000 and 1500, and the column comes to about 258 pixels.

The boundaries deserve care. A highest month of exactly 1000 must not trigger growth, so the loop compares with a strict less-than. Exactly 2500 still fits five steps of 500, while 2501 moves to steps of 1000 and a maximum of 3000. With no branches or no months, the highest value stays 0 and the default scale results. The label box is 44 pixels wide, which should be enough for five digits at the 12-pixel font. I keep the name maxV in drawChart so that its other uses follow the new value without further changes.

A test should pin down the step and maximum for highest months of 950, 1000, 1001, 2500 and 2501, because these sit on or beside the points where the scale changes. A rendered chart with a month of 1200 should also keep its tallest column below the title.

@@ -427,6 +427,27 @@
 const std::vector<QColor> kSeriesColours = {QColor(0x44, 0x72, 0xc4), QColor(0xed, 0x7d, 0x31), QColor(0xa5, 0xa5, 0xa5),
                                             QColor(0xff, 0xc0, 0x00), QColor(0x5b, 0x9b, 0xd5), QColor(0x70, 0xad, 0x47)};
 
+// The value axis of the chart: gridlines at every multiple of step from 0 to maxV.
+struct ValueAxis {
+  int step = 200;
+  int maxV = 1000;
+};
+
+// Starts at 0 to 1000 in steps of 200 and grows only when a month exceeds that, e.g. a highest
+// month of 1200 gives steps of 500 up to 1500.
+ValueAxis valueAxis(const std::vector<Branch>& branches) {
+  int highest = 0;
+  for (const Branch& b : branches)
+    for (int v : b.months) highest = std::max(highest, v);
+  ValueAxis axis;
+  // The step runs through 200, 500, 1000, 2000, 5000, ... until five of them cover the highest
+  // month.
+  for (int i = 0; axis.step * 5 < highest; ++i) axis.step = i % 3 == 0 ? axis.step * 5 / 2 : axis.step * 2;
+  // Rounded up to a whole step, so that the top of the plot is always a gridline.
+  axis.maxV = std::max(axis.maxV, (highest + axis.step - 1) / axis.step * axis.step);
+  return axis;
+}
+
 // Clustered column chart of the sales: one group per branch, one column per month.
 void drawChart(QPainter& p, const QRect& area) {
   const auto branches = salesData();
@@ -441,12 +462,12 @@
   // The margins leave 60 pixels on the left for axis labels, 52 on top for the title, 46 below for
   // branch names, and legend space on the right.
   const QRect plot(area.left() + 60, area.top() + 52, area.width() - 60 - legendW - 30, area.height() - 52 - 46);
-  // The axis is fixed at 0 to 1000 with a gridline every 200, independent of the data.
-  const int maxV = 1000;
+  // The axis covers at least 0 to 1000 and extends further when the data needs it.
+  const auto [step, maxV] = valueAxis(branches);
   p.setFont(jpFont(12));
-  for (int v = 0; v <= maxV; v += 200) {
-    // The multiplication comes before the integer division, so v = 200 on a 322-high plot sits 64
-    // pixels above the bottom.
+  for (int v = 0; v <= maxV; v += step) {
+    // The multiplication comes before the integer division, so with maxV = 1000, v = 200 on a
+    // 322-high plot sits 64 pixels above the bottom.
     const int y = plot.bottom() - plot.height() * v / maxV;
     p.setPen(QColor(0xd9, 0xd9, 0xd9));
     p.drawLine(plot.left(), y, plot.right(), y);
